On the cloudy mucus screen, each of the three advice rows spells out four separate horizontal positions: the low end's field, the joining label, the high end's field and the unit label. The gaps between them are the same on every row, but only a comment says so. Shifting a row therefore means recalculating four numbers, and a missed one puts the range visibly out of step. State that shared spacing once, so that a row's starting position settles where the rest of its range stands. The screen must look exactly as it does now.

Each advice row in `mucus()` describes a dose range, with a low field, a joining label, a high field and a unit label. Their horizontal positions go into `firstLeft`, `joinLeft`, `secondLeft` and the left of `unitPlace`. Formalin and KMnO4 both use 2400, 3240, 3480 and 4320, while salt uses 2160, 3000, 3240 and 4080. That makes twelve literals in the three rows.

Those twelve numbers carry much less information than they seem to. Measured from the low field, the joining label is always 840 further right, the high field 1080 and the unit label 1920. The comment at the top of the function already explains that salt starts 240 further left and keeps the same gaps. So the rule is known, but it lives only in prose, and the compiler cannot keep the numbers in agreement with it.

Suppose someone moves the salt row's low field from 2160 to 2280. With the present lines, `joinLeft` stays at 3000, `secondLeft` at 3240 and the unit label at 4080 until each is changed by hand. If `joinLeft` is forgotten, the gap before the joining label shrinks from 840 to 720 and the row still compiles. With the spacing stated once, the same move gives 3120, 3360 and 4200 without further work.

I put the rule in a small file-local struct, `RangeColumns`, which holds the low field's left and derives the other positions from it. `join()` and `high()` return plain offsets. `unit()` returns a whole `Twips`, because the unit label also needs a top, a width and a height. The height is 255 on all three rows, so it belongs with the rule. The width differs, 1815 for Formalin against 1935 for KMnO4 and salt, so each row keeps passing its own, together with its top.

The obvious alternative is a function that builds a complete `AdviceRow`. It would shorten the table further, but it would need the bullet, lead-in, two field names, joining label and unit label as arguments, all of type `const char*`. Swapping two of them would compile silently, and the names on this screen are easy to confuse: KMnO4's row uses `Image3`, and the label numbers do not run in row order. The designated initializers keep every name beside its role, so I leave the rows in that form and replace only their horizontal positions and unit places.

Two column sets are enough. `chemicalColumns` starts at 2400 and serves both Formalin and KMnO4, so those two rows stay aligned by construction. `saltColumns` starts at 2160. I considered writing it as the other start minus 240, but nothing suggests that salt must follow when the other two rows move; its own start is probably just what suits its lead-in. An independent value lets either group be adjusted alone.

The resulting values have to be identical to today's. For Formalin, a low position of 2400 gives 3240 for `joinLeft`, 3480 for `secondLeft` and {4320, 600, 1815, 255} for `unitPlace`. For salt, 2160 gives 3000, 3240 and {4080, 2400, 1935, 255}. KMnO4 gets the same lefts as Formalin, with 1560 as the unit label's top and 1935 as its width. `AdviceRow` lets a unit place with top 0 take the row's top, which would save an argument, but it would change the stored value that any reader of the definition gets. I therefore keep passing the real top.

The long comment inside the function has to change as well. Its account of the shared placing and of salt's offset would only repeat, as a second set of numbers, what the struct now states. I remove that part and keep the remarks about the bullet order, the unit widths and the caution, since those still describe literals in the table. Everything new sits in an unnamed namespace, and `mucus()` keeps its signature. The registry that builds a `TreatmentScreen` from it, and the Thai setting test that refers to it, need no change.

A test for this should pin down the definition's values rather than the helper, which has no name outside the file. It would read the three entries of `mucus().advice` and compare `firstLeft`, `joinLeft`, `secondLeft` and all four parts of `unitPlace` with the figures above. That catches a wrong offset as well as a row given the wrong column set, and it should hold both before and after the change. The functions are `constexpr` and work on small integers, so overflow and initialization order are not a concern.

@@ -5,14 +5,31 @@
 
 namespace tarnovel::diseases {
 
+namespace {
+
+// The columns of a dose range's advice row, in twips within the advice frame: the low end's field,
+// the joining label, the high end's field and the unit label. The gaps between them are the same
+// on every row of this screen, so the low end's left places the whole range.
+struct RangeColumns {
+    int low;
+
+    constexpr int join() const { return low + 840; }
+    constexpr int high() const { return low + 1080; }
+    // The unit label's place on the row with this top; only its width is the row's own.
+    constexpr Twips unit(int top, int width) const { return {low + 1920, top, width, 255}; }
+};
+
+// Formalin and KMnO4 share their columns; salt's row starts further left.
+constexpr RangeColumns chemicalColumns{2400};
+constexpr RangeColumns saltColumns{2160};
+
+} // namespace
+
 // Returns the cloudy mucus screen's definition, constructed once on first call.
 const TreatmentDefinition& mucus() {
     // The advice rows do not take their bullets in order: KMnO4's row, the second, uses Image3 and
-    // salt's, the third, Image2. The Formalin and KMnO4 rows share the placing 2400, 3240, 3480,
-    // 4320 for first, join, second and unit, while salt's row starts 240 further left, at 2160,
-    // and keeps the same gaps, ending with its unit at 4080. KMnO4 and salt give their unit labels
-    // the same width, 1935, against Formalin's 1815. The caution, in Frame6 at 6420, is tall and
-    // narrow, 2715 by 2775.
+    // salt's, the third, Image2. KMnO4 and salt give their unit labels the same width, 1935,
+    // against Formalin's 1815. The caution, in Frame6 at 6420, is tall and narrow, 2715 by 2775.
     static const TreatmentDefinition d{
         .screen = {"mucus", "Mucus Turbid", 10545, 10110, {}},
         .picture = {6840, 240, 2895, 3060},
@@ -35,36 +52,36 @@
                  .bullet = "Image1",
                  .leadIn = "Label11",
                  .first = "Text1",
-                 .firstLeft = 2400,
+                 .firstLeft = chemicalColumns.low,
                  .unit = "Label13",
-                 .unitPlace = {4320, 600, 1815, 255},
+                 .unitPlace = chemicalColumns.unit(600, 1815),
                  .join = "Label16",
-                 .joinLeft = 3240,
+                 .joinLeft = chemicalColumns.join(),
                  .second = "Text4",
-                 .secondLeft = 3480},
+                 .secondLeft = chemicalColumns.high()},
                 // Its instructions are as wide as the salt row's, so they keep to one line.
                 {.top = 1560,
                  .bullet = "Image3",
                  .leadIn = "Label12",
                  .first = "Text2",
-                 .firstLeft = 2400,
+                 .firstLeft = chemicalColumns.low,
                  .unit = "Label14",
-                 .unitPlace = {4320, 1560, 1935, 255},
+                 .unitPlace = chemicalColumns.unit(1560, 1935),
                  .join = "Label18",
-                 .joinLeft = 3240,
+                 .joinLeft = chemicalColumns.join(),
                  .second = "Text5",
-                 .secondLeft = 3480},
+                 .secondLeft = chemicalColumns.high()},
                 {.top = 2400,
                  .bullet = "Image2",
                  .leadIn = "Label15",
                  .first = "Text3",
-                 .firstLeft = 2160,
+                 .firstLeft = saltColumns.low,
                  .unit = "Label17",
-                 .unitPlace = {4080, 2400, 1935, 255},
+                 .unitPlace = saltColumns.unit(2400, 1935),
                  .join = "Label19",
-                 .joinLeft = 3000,
+                 .joinLeft = saltColumns.join(),
                  .second = "Text6",
-                 .secondLeft = 3240},
+                 .secondLeft = saltColumns.high()},
             },
         .caution = {"Frame6", {6420, 480, 2715, 2775}},
     };
